The resume test with a resume row passes wherever the transfer restarts, because the finished file looks the same. Resume tests should pin the restart 64 bytes before the local end with a row too, and for a file of several hundred thousand bytes, so that a wrong offset is noticed.

The test that inserts a segments row for `r.bin` checks that the walk succeeds, that the file equals `"LOCALONE" + remote.substr(8)`, and that the row is gone afterwards. None of this shows the restart offset. The bytes fetched again are equal to the local ones, so a restart at 1000 or at 500 leaves the same file as one at 936. Only a restart inside the first 8 bytes would disturb `LOCALONE`. The check for the resume of `n.bin` already looks for `REST 936\r\n` in the command trace, so the row case is the weaker of the two.

I use the same trace check for the row case. It needs `client.traceLevel = kTraceLevelAll` before the worker starts, and then `HasTrace` with `REST 936\r\n`, since 1000 minus 64 is 936. Comparing more of the file's contents cannot help, because a correct file is exactly what a wrong offset can also produce. The existing content and row checks stay, as they cover what the trace does not: that the start of the file is kept and that the row is cleared.

One local length also cannot tell a fixed distance of 64 bytes from a distance that grows with the file. With 1000 local bytes, both a fixed 64 and a share of 6.4 percent give 936. With 200000 local bytes the fixed distance gives 199936, while the share would give 187200. So I add a case with 200000 of 300000 bytes present and no row, which expects `REST 199936\r\n`. The remaining 100000 bytes probably also take more than one block to arrive, which a short remainder does not exercise.

The longer case marks its first 8 local bytes with `LOCALONE` as well, so a download that starts over from zero fails the content check. I compare its contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300000 bytes. The row case's expectation rests on the client sending `REST` on its traced control connection when a row exists, as it does without one. That is probably so, since the row test is meant to cover the same restart.

@@ -204,6 +204,7 @@
     CServerInfo row;
     row.local = FSSpec{kLocalVolumeRefNum, target, "r.bin"};
     ASSERT_TRUE(InsertSegmentsEntry(GetSegmentsDB(&client.stores, true), row, 1500));
+    client.traceLevel = kTraceLevelAll;
     main.Script(kFtpFileExistErr, kAnswerResume);
     bool ok = false;
     OnWorker(main, [&] {
@@ -213,6 +214,7 @@
     });
     EXPECT_TRUE(ok) << client.state;
     EXPECT_EQ(ReadAll(target + "/r.bin"), "LOCALONE" + remote.substr(8));
+    EXPECT_TRUE(HasTrace(main, kTraceCommand, "REST 936\r\n")) << "the file alone does not show the offset";
     EXPECT_FALSE(SegmentsEntryExists(GetSegmentsDB(&client.stores, true), (target + "/r.bin").c_str()));
 }
 
@@ -303,6 +305,26 @@
     EXPECT_TRUE(ok) << client.state;
     EXPECT_EQ(ReadAll(target + "/n.bin"), "LOCALONE" + remote.substr(8));
     EXPECT_TRUE(HasTrace(main, kTraceCommand, "REST 936\r\n")) << "restarted 64 bytes before the local end";
+}
+
+// The distance does not grow with the file: with 200,000 of 300,000 bytes here it is 64 bytes as well.
+TEST_F(DownloadPureFtpd, ResumeOfALongerFileRestartsSixtyFourBytesBack) {
+    const std::string remote = Pattern(300000, 8);
+    ASSERT_TRUE(server.PutFile("pub/long.bin", remote));
+    std::string local = remote.substr(0, 200000);
+    local.replace(0, 8, "LOCALONE");
+    std::ofstream(target + "/long.bin", std::ios::binary) << local;
+    main.Script(kFtpFileExistErr, kAnswerResume);
+    client.traceLevel = kTraceLevelAll;
+    bool ok = false;
+    OnWorker(main, [&] {
+        Enter();
+        client.transferType = "I";
+        ok = WalkOne("long.bin", remote.size());
+    });
+    EXPECT_TRUE(ok) << client.state;
+    EXPECT_TRUE(ReadAll(target + "/long.bin") == "LOCALONE" + remote.substr(8));
+    EXPECT_TRUE(HasTrace(main, kTraceCommand, "REST 199936\r\n"));
 }
 
 // A file with a well-formed MacBinary II header, fetched in automatic mode: it arrives as the same bytes
